The truncated-database start-up test only covers a file in WAL mode. A cut-off file that uses SQLite's rollback journal is never tried, though SQLite opens it along a different path. Cover it too, expecting the same corruption reason and advice.

Today writeDamage runs PRAGMA journal_mode = WAL for each real database it builds, so both the truncated and the read-only file reach start-up marked as WAL. The row name "truncated, WAL mode" already hints that the mode matters. SQLite records in the file header whether a database uses WAL, and a reader of a WAL file deals with -wal and -shm files, while a reader of a rollback-journal file deals with -journal. A start-up check that treats only the WAL kind correctly would go unnoticed.

I choose the journal mode from the damage name and keep everything else shared: the table, the 300 rows of 400 random bytes and the halving. A separate builder for the new file would repeat the same statements and could drift from them. Setting DELETE explicitly, instead of skipping the pragma, keeps the case independent of the default of the linked SQLite. The read-only case stays in WAL mode, because its advice is about permissions.

With damage "truncated" the file is in WAL mode and is cut to half its size, both now and afterwards. With "truncated, rollback journal" the present lines would also build a WAL file and halve it, so a data row alone would just repeat the existing case under another name. With the new lines that value selects DELETE, and the name then falls through to the same resize, since it is neither "no database" nor "read-only".

The new row should pin down the damaged-file advice with the SQLITE_CORRUPT reason and the absence of "writable", exactly as the WAL row does. SQLite compares the page count in the header with the real file size in both modes, so the same code is expected. In DELETE mode the journal is gone after each commit, so no side file should be left before start-up. The comments that count the damages or speak of a single truncated row have to follow.

@@ -1,5 +1,5 @@
 /*
- * Puts a local-mode database file into one of three damaged states, runs the manager's start-up in
+ * Puts a local-mode database file into one of four damaged states, runs the manager's start-up in
  * this process and checks that it returns a nonzero exit code after exactly one critical message.
  * No dialog may run, and neither a login dialog nor a window may exist. The data rows pair each
  * damage with phrases the message must contain and phrases it must not. writeDamage builds the
@@ -66,11 +66,15 @@
         return true;
     }
     {
-        // The other two damages start from a real database in WAL mode holding 300 rows of 400
-        // random bytes each. Any failed statement returns false, and the row then stops at its
-        // QVERIFY.
+        // The other damages start from a real database holding 300 rows of 400 random bytes each,
+        // in WAL mode unless the damage names the rollback journal. The file's header records
+        // which of the two it uses, so start-up meets the file as it is set here. Any failed
+        // statement returns false, and the row then stops at its QVERIFY.
+        const char *journalMode = damage == QLatin1String("truncated, rollback journal")
+            ? "PRAGMA journal_mode = DELETE"
+            : "PRAGMA journal_mode = WAL";
         SqliteFile file(path);
-        if (!file.exec("PRAGMA journal_mode = WAL") || !file.exec("CREATE TABLE t (v BLOB)")
+        if (!file.exec(journalMode) || !file.exec("CREATE TABLE t (v BLOB)")
             || !file.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
                           "i < 300) INSERT INTO t SELECT randomblob(400) FROM n"))
             return false;
@@ -78,7 +82,8 @@
     // Leaves only read bits, so the contents stay intact but the owner can no longer write.
     if (damage == QLatin1String("read-only"))
         return database.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    // Halving the size cuts off pages the file still needs; the row expects SQLITE_CORRUPT.
+    // Halving the size cuts off pages the file still needs; both truncated rows expect
+    // SQLITE_CORRUPT.
     return database.resize(database.size() / 2);
 }
 
@@ -100,6 +105,11 @@
     QTest::newRow("truncated, WAL mode") << QStringLiteral("truncated")
                                          << damagedAdvice + QStringList {reason(SQLITE_CORRUPT)}
                                          << QStringList {"writable"};
+    // The same cut on a file without WAL, which SQLite opens without a -wal or -shm file.
+    QTest::newRow("truncated, rollback journal")
+        << QStringLiteral("truncated, rollback journal")
+        << damagedAdvice + QStringList {reason(SQLITE_CORRUPT)}
+        << QStringList {"writable"};
     // A read-only file is not damaged, so the advice asks for write access and must not tell the
     // user to move the file aside or restore a copy.
     QTest::newRow("read-only")
